When storing a picture in the temporary picture file fails, the error is reported while that file is still the current resource file. An error-trap that then looks up or adds resources works on the temporary file, which is deleted at quit, instead of the file the user had selected. The previous file should be current again before such an error is reported.

Also, removing a stored picture disposes of its handle even when the resource manager refuses the removal, which leaves a resource with a dead handle. A refused removal should leave the picture intact.

`store_picture` opens a `PictureFileCurrent` scope on its first line and keeps it until it returns. Every raise in the function after the open check therefore happens while the picture file is current. The scope's destructor puts `saved_` back, so the previous file does return in the end, but only once the exception unwinds the stack. That is too late for this program, because an error here is more than a C++ throw.

The error declarations say that every error is reported first and then ends in a throw to `toplevel`, and that the category is passed on to `error-trap`. User code can therefore probably run between the call to `raise_error` or `raise_mac_file_error` and the unwinding. During that time `CurResFile` still answers the picture file. A lookup with `GetResource` starts there and skips files opened after it, and `AddResource` puts the user's data into a temporary file that is deleted at quit.

Take a user file with reference number 3 as the current file and the picture file with number 5. If all 'PICT' ids are taken, `UniqueID` answers one in use, say 128, and `raise_error(ERR_TYPE, make_fixnum(128))` runs. Under the present lines the report runs with file 5 current. Under the new lines no scope exists yet at that point, so the report runs with file 3 current. The error code and culprit are the same in both cases.

The second case is `AddResource` failing, for example with -194. Today the copy is disposed of and -194 is raised, again with file 5 current. In the new code `add_to_picture_file` does the adding inside its own scope and returns -194. By the time `store_picture` disposes of the copy and raises, the scope has closed and file 3 is current. The code has to be read from `ResError` before the scope closes, because the destructor calls `UseResFile`, which is a resource call and probably sets `ResError` itself. Returning the code as a value takes care of that.

The id search does not need the picture file to be current. `UniqueID` is declared as unique over every open file, and `resource_id_in_use` as looking in any open file, so both give the same answer whichever file is current. Reading the frame only locks and unlocks a handle. The steps that depend on the current file start with `AddResource`, so the scope can shrink to the helper. The open check then tests `picture_file_ref < 0` directly, which is the opposite of the `picture_file_ref >= 0` that the class uses for `open_`, so a closed file still raises `resFNotFound`.

I considered keeping the scope where it is and ending it by hand before each raise, for instance by holding it in a `std::optional` and resetting it. That works, but each new raise would have to remember the reset, and a raise from inside a called function such as `get_picture_frame` would still be reported with the wrong file current. Giving `PictureFileCurrent` a method that restores early has the same weakness and would also change the class declaration. A small function that only returns a code cannot make this mistake. I also put a comment above the destructor, because the trap lies in the class and the next user of it should know not to raise inside its scope.

The successful path has to stay as it is. The helper runs `WriteResource`, sets the `PURGEABLE` attribute, calls `UpdateResFile` and calls `HPurge` only when that update leaves `noErr`, in the same order as now. A failed update is still not raised: the helper returns `noErr`, the id is returned, and the data stays unpurgeable in memory. That choice looks deliberate, and I leave it alone.

`remove_stored_picture` has a related fault on its own failure path. It calls `RmveResource(h)` and then `DisposeHandle(h)` without looking at the result. A handle belongs to the caller only after a successful removal. If the removal of id 200 is refused with `rmvResFailed` (-196), the resource stays in the map but its handle has been freed, so a later `Get1Resource` for 200 probably answers a number that names no handle. With the check on `ResError` the handle is disposed of only after `noErr`, and after -196 the picture remains usable.

I do not raise an error for a refused removal. The function returns nothing and is already silent when the file is closed or the id is missing. Its caller is the picture table, which drops an entry and probably does not expect a throw there. A leftover picture in a temporary file does little harm, while a dead handle in the map does.

Tests should pin down what is current during the report, not only after it, since a check of `CurResFile` after catching the exception already passes today. An error-trap that records `CurResFile` while a store fails would show the difference, and using up the ids is one way to provoke the failure. For removal, a stored picture marked protected should make `RmveResource` refuse, if the resource manager honours that attribute, which still has to be checked. Afterwards `stored_picture_equals` should still answer true for that id.

@@ -24,12 +24,35 @@
 
 char picture_file_path[1025] = "";
 
+// Adds the copy to the open picture file under the id and writes the file.
+// Answers noErr, or the code of an AddResource that failed: the copy is
+// then still the caller's. It raises nothing itself; when it returns the
+// previous file is current again and the caller can raise the code. The
+// code is read before that, as putting the file back is a resource call
+// too.
+int16_t add_to_picture_file(Handle copy, int16_t id) {
+    PictureFileCurrent current;
+    static const uint8_t no_name[1] = {0};
+    AddResource(copy, PICT_TYPE, id, no_name);
+    if (int16_t error = ResError()) return error;
+    WriteResource(copy);
+    SetResAttrs(copy, static_cast<uint8_t>(GetResAttrs(copy) | PURGEABLE));
+    UpdateResFile(picture_file_ref);
+    // Only what the file holds may be purged from memory.
+    if (ResError() == noErr) HPurge(copy);
+    return noErr;
+}
+
 }  // namespace
 
 PictureFileCurrent::PictureFileCurrent() : saved_(CurResFile()), open_(picture_file_ref >= 0) {
     if (open_) UseResFile(picture_file_ref);
 }
 
+// An error is reported, and the user's error-trap run, before the throw
+// unwinds any scope: an error raised while one of these lives would be
+// reported with the picture file current. Leave the scope first, then
+// raise.
 PictureFileCurrent::~PictureFileCurrent() {
     if (open_) UseResFile(saved_);
 }
@@ -61,8 +84,10 @@
 }
 
 int16_t store_picture(Handle picture, int16_t& width, int16_t& height) {
-    PictureFileCurrent current;
-    if (!current.open()) raise_mac_file_error(nil, resFNotFound);
+    // The picture file is made current for the adding alone, so that every
+    // error here is raised with the caller's file current. The search for
+    // an id looks at every open file, whichever is current.
+    if (picture_file_ref < 0) raise_mac_file_error(nil, resFNotFound);
     int16_t id = UniqueID(PICT_TYPE);
     // Past the last free id UniqueID answers one in use.
     if (resource_id_in_use(PICT_TYPE, id)) raise_error(ERR_TYPE, make_fixnum(id));
@@ -71,17 +96,10 @@
     RECT frame = get_picture_frame(copy);
     height = static_cast<int16_t>(frame.bottom - frame.top + 4);
     width = static_cast<int16_t>(frame.right - frame.left + 4);
-    static const uint8_t no_name[1] = {0};
-    AddResource(copy, PICT_TYPE, id, no_name);
-    if (int16_t error = ResError()) {
+    if (int16_t error = add_to_picture_file(copy, id)) {
         DisposeHandle(copy);
         raise_mac_file_error(nil, error);
     }
-    WriteResource(copy);
-    SetResAttrs(copy, static_cast<uint8_t>(GetResAttrs(copy) | PURGEABLE));
-    UpdateResFile(picture_file_ref);
-    // Only what the file holds may be purged from memory.
-    if (ResError() == noErr) HPurge(copy);
     return id;
 }
 
@@ -104,7 +122,9 @@
     SetResLoad(1);
     if (!h) return;
     RmveResource(h);
-    DisposeHandle(h);
+    // The handle is ours only once the resource is out of the map: after a
+    // refused removal the map still names it, and the picture stays whole.
+    if (ResError() == noErr) DisposeHandle(h);
 }
 
 void close_picture_file() {
